The tests of TLS targets run only without shaping. That covers the target that never answers the handshake, the visitor that leaves during the handshake, and the target that ends with or without close_notify. A shaped tunnel that turned a cut-off TLS answer into a clean end, or hung on a mute target, would therefore pass these tests. Please run the same scenarios with light shaping as well. Keep the unshaped expectations as strict as they are, and make a failure say whether the tunnel was shaped. These endings tell a visitor whether an answer is complete.

Three tests here deal with TLS targets, and each builds its tunnel with `.tls = true` and no `.shaping` member. The setup therefore falls back to a default `spec::Shaping`, which means a plain, unshaped tunnel. None of the three says anything about a tunnel that is both shaped and spoken to over TLS, although a user can ask for both at once.

That combination deserves its own runs. Shaping delays data between the stream and the local socket, and an ending has to stay in its place behind that data. With TLS, the difference between an orderly end and a broken one is finer than with plain TCP, because only close_notify marks the answer as whole. A mistake where the two meet would show the visitor a clean end for a truncated answer, and nothing in these three tests would notice.

The natural form is the one the program's tests already use for plain TCP targets: a loop over `shaped` with the values false and true, choosing between `light_shaping()` and `spec::Shaping{}`. I follow that instead of writing separate shaped tests, because separate tests would duplicate the mute services and could drift away from the unshaped versions. A reader who knows one loop then knows the others.

`ATlsTargetThatNeverAnswersIsReset` needs little. Its mute service captures nothing and only reads until an error, so one instance can serve both rounds, and so can the options with the 300 ms `tls_timeout`. The relay has to be new in each round, because the last check counts exactly one frame of type 6 in the relay's log. With a shared relay the second round would find two and fail for the wrong reason. So the relay moves into the loop, while the service and the options stay in front of it.

The move makes the mute service live longer than each relay. I see no harm in that: its handler holds no reference to the relay or the tunnel, and it returns as soon as its socket reports an error, which happens when the tunnel lets go of the connection. The visitor's socket and its `io_context` are created anew in every round, so nothing from the unshaped run reaches the shaped one.

`AVisitorThatGoesDuringTheTlsHandshakeEndsTheTargetConnection` is different, because its service fulfils two promises, `accepted` and `outcome`. A promise can be set only once, so sharing them across rounds would make the second `set_value()` throw inside the handler. The whole body therefore goes into the loop, with new promises and a new service per round. The ten-minute `tls_timeout` stays, since it guarantees that only the departing visitor can end the connection within the waiting time.

That test also has an early `return` when it runs under Wine, just before the check of how the target sees the end. Left as it is inside a loop, it would leave the test after the unshaped round, and the shaped round would never run there. It becomes `continue`, so under Wine the shaped round still proves that the target connection ends, even though the kind of ending is not examined.

`ATlsTargetEndsOrderlyOnlyWithCloseNotify` already has a table of cases, so a second loop around it would only add nesting. I give `Case` a `shaped` field and write out four rows, one for each combination with `close_notify`. The `why` text of the shaped rows says so, and because the checks I touch print `c.why`, a failure identifies its row without further changes. The `Tunnel` then takes its shaping from `c.shaped`.

The one expectation that cannot simply be copied is the comparison of what `read_all` returns with "partial answer". For the orderly rows it holds with shaping too: CLOSE says that the answer is whole, so every byte must have arrived before it. For the unshaped abort row it holds today and must go on holding.

The shaped abort row is the exception. The target writes its text and drops the connection at once, and shaping may still be holding those bytes when the read error is noticed. Whether the bridge delivers them before RESET or discards them is probably an internal choice, and I would rather not fix it in a test about endings. An aborted stream promises nothing about data in flight, so demanding the full text there would claim more than the design does.

Checking nothing in that row would be too weak, though. Whatever arrives has to be the beginning of what the target sent, so I ask that "partial answer" starts with the received text. Suppose the tunnel delivers an empty string before the RESET: that passes, and so does the complete text. A result such as "answer", with its first part missing, fails, as does anything the target never wrote.

To follow one input through, take a target that closes TCP without close_notify behind a shaped tunnel. Under the present lines no row describes it: the row for a missing close_notify gets `{.tls = true}` and so runs unshaped. Under the new lines the row with `close_notify` false and `shaped` true builds a tunnel with `light_shaping()`. `want` becomes 6, so the test waits for a RESET frame at the relay and does not accept a CLOSE in its place.

For the orderly counterpart, `close_notify` true and `shaped` true, `want` is 3 and the received text has to equal "partial answer" in full. If shaping let the CLOSE overtake the delayed bytes, the visitor would read an empty or shortened text and the comparison would fail. At present such a tunnel would pass, since the only orderly row has no shaping to delay anything.

What these tests pin down is that shaping changes the timing of a TLS ending but not its kind. The mute target still yields exactly one RESET, the departing visitor still resets the target's connection, and close_notify still decides between CLOSE and RESET. The cost is small: one more round of each handshake test, where the mute target adds about its 300 ms limit, and two more table rows. In the two handshake tests the checks now print `shaped`, so a failure there shows at once which kind of tunnel broke.

@@ -206,7 +206,6 @@
 }
 
 TEST(ForwardEndingsTest, ATlsTargetThatNeverAnswersIsReset) {
-  fake::FakeRelay relay(relay_options());
   // Accepts TCP and then says nothing at all.
   TcpService mute([](TcpSocket socket) -> asio::awaitable<void> {
     char buffer[1024];
@@ -217,48 +216,56 @@
   });
   auto options = fast_options();
   options.forward.tls_timeout = 300ms;
-  Tunnel t(relay, mute.port(), {.tls = true, .options = options});
-  asio::io_context io;
-  auto s = visitor(io, t.visitor_port());
-  boost::system::error_code how;
-  read_all(s, how);
-  EXPECT_NE(how, asio::error::eof);
-  EXPECT_NE(how, asio::error::would_block) << "the handshake time-out resets the stream";
-  EXPECT_EQ(relay.log().frames_in(6).size(), 1u);
+  for (bool shaped : {false, true}) {
+    fake::FakeRelay relay(relay_options());
+    Tunnel t(relay, mute.port(),
+             {.tls = true, .shaping = shaped ? light_shaping() : spec::Shaping{}, .options = options});
+    asio::io_context io;
+    auto s = visitor(io, t.visitor_port());
+    boost::system::error_code how;
+    read_all(s, how);
+    EXPECT_NE(how, asio::error::eof) << "shaped " << shaped;
+    EXPECT_NE(how, asio::error::would_block) << "shaped " << shaped << ": the handshake time-out resets the stream";
+    EXPECT_EQ(relay.log().frames_in(6).size(), 1u) << "shaped " << shaped;
+  }
 }
 
 // A visitor that goes while the TLS handshake with the target is under way takes the target's
 // connection with it, without waiting for the handshake's own time limit, and with a reset.
 TEST(ForwardEndingsTest, AVisitorThatGoesDuringTheTlsHandshakeEndsTheTargetConnection) {
-  fake::FakeRelay relay(relay_options());
-  auto accepted = std::make_shared<std::promise<void>>();
-  auto outcome = std::make_shared<Outcome>();
-  // Reads the client's hello and answers nothing.
-  TcpService mute([accepted, outcome](TcpSocket socket) -> asio::awaitable<void> {
-    accepted->set_value();
-    char buffer[1024];
-    for (;;) {
-      auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kTuple);
-      if (ec) {
-        outcome->ended.set_value(ec);
-        co_return;
-      }
-    }
-  });
-  auto options = fast_options();
-  options.forward.tls_timeout = std::chrono::minutes(10);  // only the visitor can end it in time
-  Tunnel t(relay, mute.port(), {.tls = true, .options = options});
-  asio::io_context io;
-  auto s = visitor(io, t.visitor_port());
-  ASSERT_EQ(accepted->get_future().wait_for(kWait), std::future_status::ready);
-  abort_socket(s);
-  auto ended = outcome->ended.get_future();
-  ASSERT_EQ(ended.wait_for(kWait), std::future_status::ready);
-  if (skipped_under_wine("how the target sees the end (a socket closed with SO_LINGER 0 ends with a clean end "
-                         "there, not a reset)")) {
-    return;
-  }
-  EXPECT_EQ(ended.get(), asio::error::connection_reset) << "an abandoned handshake is no finished exchange";
+  for (bool shaped : {false, true}) {
+    fake::FakeRelay relay(relay_options());
+    auto accepted = std::make_shared<std::promise<void>>();
+    auto outcome = std::make_shared<Outcome>();
+    // Reads the client's hello and answers nothing.
+    TcpService mute([accepted, outcome](TcpSocket socket) -> asio::awaitable<void> {
+      accepted->set_value();
+      char buffer[1024];
+      for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), kTuple);
+        if (ec) {
+          outcome->ended.set_value(ec);
+          co_return;
+        }
+      }
+    });
+    auto options = fast_options();
+    options.forward.tls_timeout = std::chrono::minutes(10);  // only the visitor can end it in time
+    Tunnel t(relay, mute.port(),
+             {.tls = true, .shaping = shaped ? light_shaping() : spec::Shaping{}, .options = options});
+    asio::io_context io;
+    auto s = visitor(io, t.visitor_port());
+    ASSERT_EQ(accepted->get_future().wait_for(kWait), std::future_status::ready) << "shaped " << shaped;
+    abort_socket(s);
+    auto ended = outcome->ended.get_future();
+    ASSERT_EQ(ended.wait_for(kWait), std::future_status::ready) << "shaped " << shaped;
+    if (skipped_under_wine("how the target sees the end (a socket closed with SO_LINGER 0 ends with a clean end "
+                           "there, not a reset)")) {
+      continue;
+    }
+    EXPECT_EQ(ended.get(), asio::error::connection_reset)
+        << "shaped " << shaped << ": an abandoned handshake is no finished exchange";
+  }
 }
 
 // An https target's answer counts as whole only when TLS says so (close_notify); a target that
@@ -266,10 +273,13 @@
 TEST(ForwardEndingsTest, ATlsTargetEndsOrderlyOnlyWithCloseNotify) {
   struct Case {
     bool close_notify;
+    bool shaped;
     const char* why;
   } cases[] = {
-      {true, "TLS shutdown: an orderly end, CLOSE"},
-      {false, "TCP closed without close_notify: a read error, RESET"},
+      {true, false, "TLS shutdown: an orderly end, CLOSE"},
+      {true, true, "TLS shutdown, shaped: an orderly end, CLOSE"},
+      {false, false, "TCP closed without close_notify: a read error, RESET"},
+      {false, true, "TCP closed without close_notify, shaped: a read error, RESET"},
   };
   for (const auto& c : cases) {
     fake::FakeRelay relay(relay_options());
@@ -288,11 +298,17 @@
         tls.next_layer().close(ignored);
       }
     });
-    Tunnel t(relay, target.port(), {.tls = true});
+    Tunnel t(relay, target.port(), {.tls = true, .shaping = c.shaped ? light_shaping() : spec::Shaping{}});
     asio::io_context io;
     auto s = visitor(io, t.visitor_port());
     boost::system::error_code how;
-    EXPECT_EQ(read_all(s, how), "partial answer") << c.why;
+    const std::string got = read_all(s, how);
+    if (c.shaped && !c.close_notify) {
+      // Shaping may still hold the answer back when the target aborts: what came is its beginning.
+      EXPECT_TRUE(std::string("partial answer").starts_with(got)) << c.why << ": " << got;
+    } else {
+      EXPECT_EQ(got, "partial answer") << c.why;
+    }
     const std::uint8_t want = c.close_notify ? 3 : 6;
     EXPECT_TRUE(relay.log().wait_for([want](const fake::RelayLog::Events& events) {
       return std::any_of(events.begin(), events.end(), [want](const fake::RelayEvent& e) {
